The layered sounds in the skater sound generator are awkward to read and tune. A sound such as the ollie, the cash jingle or a crash starts as one of its own parts and is then changed by a run of calls, and three of them are built inside lambdas that are called on the spot. The first part's start time is never stated. Please make these fixed recipes read as a list of parts, each with its start and, where it matters, its strength. The generated sounds must stay the same, since the data files should not change.

The sounds I want to tidy are all made the same way. A variable is initialised with one part, `Add` lays further parts over it in place, and `Level` scales the total. For `clank` that means a `Ring`, then a `Knock` at 0.0 with gain 0.8, then `Level(clank, 0.8)`. Nothing here is wrong to the ear. The trouble is that the recipe is spread over a sequence of mutations, and it has to be read as a program when it is really a small table.

The first part is the odd one out. It has no start time and no gain, because it is the buffer that everything else is added to. In `offBalance` the variable is first only a landing, then a landing with a hiss, and finally a landing with a hiss and a voice, all under one name. Anyone who wants to delay or soften the first part has to restructure the code, while every other part needs only a changed number.

The ollie, the "sweet!" voice and the swim loop go one step further. Because building them takes several statements, each is wrapped in a lambda that is invoked immediately inside the argument of `Level` or `Seamless`. The final level then sits after `}(), `, far from the path it belongs to. In the swim loop the nesting also pushes the code deep to the right, and a reader has to unwind three calls to find the two strokes.

So I want a type for one part and a function that combines a list of them. `Layer` holds the samples, a start `at` in seconds and a `gain`, with defaults of 0.0 and 1.0. `Mix` takes a `std::vector<Layer>`, starts from an empty `Samples` and calls `Add` for each layer in order. The recipes become braced lists in which the first part has the same form as the others.

I considered letting `Mix` take the target level as well, since nearly every recipe ends in `Level`. I prefer to keep them apart. The swim loop needs `Seamless` between mixing and levelling, and a combined function would either not serve it or need another parameter. Keeping `Level` in the `add` call also leaves the path and the final loudness side by side, as they already are for most of these sounds.

Another option is to turn the three lambdas into named functions and leave the rest alone. That would remove the most awkward syntax, but the bodies would still mutate a buffer step by step, and a function used once would separate the recipe from its path. A fluent builder would also work, but it is more machinery than a loop over three fields deserves.

The output has to stay the same, so the arithmetic matters. Today the first part is the buffer itself, whereas under `Mix` it is added to silence with a gain of 1.0. `Add` computes `to[start + i] += float(s[i] * gain)`, so a sample of 0.25 becomes 0.0 + 0.25, which is exactly 0.25. Multiplying a float by 1.0 in double precision and converting back loses nothing. The only difference possible is that a negative zero turns into a positive zero, and both stand for silence.

The order of the layers matters too, because float addition can round differently when the terms are rearranged. I therefore keep each list in the order of the present calls. In the cash jingle, the knock comes first at 0.0, then the lower ring at 0.03 with gain 0.8, then the higher ring at 0.12 with gain 0.9. A sample of 0.5 in the lower ring contributes 0.4 both today and afterwards, and it is added at the same point in the sum.

Lengths follow from `Add` as well. The present code already relies on it to grow the buffer: `pop` begins as a hiss of 0.02 s and then receives another hiss of 0.25 s at 0.03, so it must reach 0.28 s. Starting from an empty buffer leads to the same place, because the result is as long as the layer that ends last. For the ollie that is still the second hiss, and the total is still 0.28 s.

The swim loop is the one case where this rule is not enough. Its buffer is created with 1.3 s of silence, but the strokes start at 0.1 and 0.7 and last 0.5 s each, so the last one ends at 1.2 s. If I listed only the strokes, the mix would be 0.1 s too short, and after the cross-fade the loop would no longer leave the 1.2 s that the comment above it promises. I make the silence an explicit first layer and say in a comment why it is there.

The swim loop also computes its values from `k`: the seed is `113 + uint32_t(k)` and the start is `0.1 + 0.6 * k`. Written out, the seeds are 113 and 114 and the starts are 0.1 and 0.7. I checked the second start with care, since it is turned into a sample index. In double precision 0.1 + 0.6 rounds to the same value as the literal 0.7, so the stroke can't move by a sample. The shared envelope gets a name, `stroke`, so that it is not written twice.

The wooden push needs its comment reworded. Today it explains that `Level` took a copy and that `push` therefore still holds the raw hiss, which matters because `pushWood` is copied from it and then changed. In a list `push` is simply the first layer, and only the musical point remains: the board's ring is balanced against the raw hiss and not against the levelled one. The value of `push` is the same at that moment, so the balance between hiss and ring doesn't shift.

There is a small cost. A braced list for a vector copies its elements, so each part's samples are copied on the way into `Mix`. These are mostly sounds of a second or less, generated by an offline data tool, and the synthesis probably costs far more than the copies. `WriteSkaterSounds` keeps its signature, and its caller in the data kit, which only combines the returned bool with its own, needs no adjustment.

The check worth having is a comparison of the written files before and after, byte for byte, over the whole sounds folder. The swim loop, the ollie and the wooden push deserve a close look, because they cover the silent layer, the growing buffer and the reused `push`. If a test can reach `Mix` directly, it should pin down that a single layer at 0.0 comes back unchanged, that a later layer extends the result, and that an empty list gives an empty buffer.

@@ -79,6 +79,22 @@
     const size_t start = Count(at);
     if (to.size() < start + s.size()) to.resize(start + s.size(), 0.0f);
     for (size_t i = 0; i < s.size(); ++i) to[start + i] += float(s[i] * gain);
+}
+
+// One part of a sound that is put together from several: its samples, its start in seconds and its
+// strength against the other parts.
+struct Layer {
+    Samples samples;
+    double at = 0.0;
+    double gain = 1.0;
+};
+
+// Lays the layers over each other in the order given. The result is as long as the layer that ends
+// last, so a sound that needs silence after its last part takes a silent layer of the full length.
+Samples Mix(const std::vector<Layer>& layers) {
+    Samples out;
+    for (const Layer& layer : layers) Add(out, layer.samples, layer.at, layer.gain);
+    return out;
 }
 
 // Scaled so its loudest sample reaches the level.
@@ -354,10 +370,12 @@
 }
 
 Samples Crash(uint32_t seed, const std::vector<VoiceKey>& grunt) {
-    Samples out = Thud(0.45, 80, 35);
-    Add(out, Hiss(0.3, seed, 700, 0.7, [](double u) { return std::exp(-u * 5.0); }), 0.0, 0.7);
-    Add(out, Clatter(seed + 3, 5, 0.6), 0.12, 0.6);
-    Add(out, Voice(grunt, seed + 7), 0.02, 0.5);
+    const Samples out = Mix({
+        {Thud(0.45, 80, 35), 0.0},
+        {Hiss(0.3, seed, 700, 0.7, [](double u) { return std::exp(-u * 5.0); }), 0.0, 0.7},
+        {Clatter(seed + 3, 5, 0.6), 0.12, 0.6},
+        {Voice(grunt, seed + 7), 0.02, 0.5},
+    });
     return Level(out, 0.9);
 }
 
@@ -404,27 +422,37 @@
     auto loop = [&](const std::string& path, Samples samples) { s.push_back({path, std::move(samples)}); };
     const std::vector<double> rail = {1830, 2710, 4150};
 
-    add("skating/ollie.wav", Level([] {
-            Samples pop = Hiss(0.02, 3, 3500, 0.8, [](double u) { return 1.0 - u; });
-            Add(pop, Knock(620, 6, 4, 0.09), 0.004, 1.0);
-            Add(pop, Hiss(0.25, 5, 1200, 0.6, [](double u) { return std::sin(3.14159 * u) * 0.25; }), 0.03);
-            return pop;
-        }(), 0.8));
-    Samples offBalance = Landing(kConcrete, 10);
-    Add(offBalance, Hiss(0.3, 11, 900, 0.7, [](double u) { return std::exp(-u * 3.0); }), 0.05, 0.5);
-    Add(offBalance, Voice({{0, kU, 150, 0}, {0.05, kU, 140, 1}, {0.25, kO, 110, 0}}, 12), 0.08, 0.6);
+    const Samples pop = Mix({
+        {Hiss(0.02, 3, 3500, 0.8, [](double u) { return 1.0 - u; }), 0.0},
+        {Knock(620, 6, 4, 0.09), 0.004},
+        {Hiss(0.25, 5, 1200, 0.6, [](double u) { return std::sin(3.14159 * u) * 0.25; }), 0.03},
+    });
+    add("skating/ollie.wav", Level(pop, 0.8));
+    const Samples offBalance = Mix({
+        {Landing(kConcrete, 10), 0.0},
+        {Hiss(0.3, 11, 900, 0.7, [](double u) { return std::exp(-u * 3.0); }), 0.05, 0.5},
+        {Voice({{0, kU, 150, 0}, {0.05, kU, 140, 1}, {0.25, kO, 110, 0}}, 12), 0.08, 0.6},
+    });
     add("skating/land_off_balance.wav", Level(offBalance, 0.85));
-    Samples clank = Ring(0.45, {1480, 2330, 3600}, 8.0);
-    Add(clank, Knock(2000, 3, 13, 0.04), 0.0, 0.8);
+    const Samples clank = Mix({
+        {Ring(0.45, {1480, 2330, 3600}, 8.0), 0.0},
+        {Knock(2000, 3, 13, 0.04), 0.0, 0.8},
+    });
     add("skating/start_grind.wav", Level(clank, 0.8));
-    Samples clack = Knock(700, 4, 14, 0.1);
-    Add(clack, Hiss(0.3, 15, 800, 1.0, [](double u) { return (1.0 - u) * 0.4; }), 0.02);
+    const Samples clack = Mix({
+        {Knock(700, 4, 14, 0.1), 0.0},
+        {Hiss(0.3, 15, 800, 1.0, [](double u) { return (1.0 - u) * 0.4; }), 0.02},
+    });
     add("skating/start_slide.wav", Level(clack, 0.75));
-    Samples exitGrind = Knock(900, 3, 16, 0.08);
-    Add(exitGrind, Ring(0.3, {1480, 2330}, 12.0), 0.0, 0.4);
+    const Samples exitGrind = Mix({
+        {Knock(900, 3, 16, 0.08), 0.0},
+        {Ring(0.3, {1480, 2330}, 12.0), 0.0, 0.4},
+    });
     add("skating/exit_grind.wav", Level(exitGrind, 0.7));
-    Samples exitSlide = Knock(650, 5, 17, 0.1);
-    Add(exitSlide, Hiss(0.12, 18, 700, 0.9, [](double u) { return (1.0 - u) * 0.3; }), 0.04);
+    const Samples exitSlide = Mix({
+        {Knock(650, 5, 17, 0.1), 0.0},
+        {Hiss(0.12, 18, 700, 0.9, [](double u) { return (1.0 - u) * 0.3; }), 0.04},
+    });
     add("skating/exit_slide.wav", Level(exitSlide, 0.7));
     const std::vector<std::vector<VoiceKey>> grunts = {
         {{0, kO, 140, 0}, {0.04, kO, 135, 1}, {0.22, kU, 100, 0}},
@@ -434,39 +462,48 @@
         {{0, kE, 160, 0}, {0.04, kA, 150, 1}, {0.25, kU, 110, 0}}};
     for (int k = 0; k < 5; ++k)
         add("skating/crash_" + std::to_string(k + 1) + ".wav", Crash(uint32_t(20 + 10 * k), grunts[size_t(k)]));
-    Samples cash = Knock(3000, 2, 70, 0.03);
-    Add(cash, Ring(0.5, {1318.5, 2637, 3951}, 5.0), 0.03, 0.8);
-    Add(cash, Ring(0.7, {1760, 3520, 5274}, 4.0), 0.12, 0.9);
+    const Samples cash = Mix({
+        {Knock(3000, 2, 70, 0.03), 0.0},
+        {Ring(0.5, {1318.5, 2637, 3951}, 5.0), 0.03, 0.8},
+        {Ring(0.7, {1760, 3520, 5274}, 4.0), 0.12, 0.9},
+    });
     add("skating/cash_for_trick.wav", Level(cash, 0.8));
     add("skating/cool_trick_voice_1.wav",
         Level(Voice({{0, kI, 180, 0}, {0.05, kI, 190, 1}, {0.18, kE, 210, 1}, {0.45, kA, 170, 0.9}, {0.6, kA, 150, 0}}, 71),
               0.8));  // "yeah!"
     add("skating/cool_trick_voice_2.wav",
         Level(Voice({{0, kU, 220, 0}, {0.06, kU, 240, 1}, {0.35, kO, 330, 1}, {0.6, kO, 300, 0}}, 72), 0.8));  // "woo!"
-    add("skating/cool_trick_voice_3.wav", Level([] {
-            Samples sweet = Hiss(0.14, 73, 6000, 1.5, [](double u) { return std::sin(3.14159 * u) * 0.5; });
-            Add(sweet, Voice({{0, kU, 190, 0}, {0.05, kI, 200, 1}, {0.3, kI, 180, 0.9}, {0.38, kI, 170, 0}}, 74), 0.12);
-            Add(sweet, Hiss(0.03, 75, 3000, 1, [](double u) { return 1.0 - u; }), 0.52, 0.6);
-            return sweet;
-        }(), 0.8));  // "sweet!"
+    const Samples sweet = Mix({
+        {Hiss(0.14, 73, 6000, 1.5, [](double u) { return std::sin(3.14159 * u) * 0.5; }), 0.0},
+        {Voice({{0, kU, 190, 0}, {0.05, kI, 200, 1}, {0.3, kI, 180, 0.9}, {0.38, kI, 170, 0}}, 74), 0.12},
+        {Hiss(0.03, 75, 3000, 1, [](double u) { return 1.0 - u; }), 0.52, 0.6},
+    });
+    add("skating/cool_trick_voice_3.wav", Level(sweet, 0.8));  // "sweet!"
     add("skating/change_direction.wav", Level(Hiss(0.3, 80, 1600, 1.2, [](double u) { return std::sin(3.14159 * u); }), 0.6));
     Samples push = Hiss(0.3, 81, 900, 0.5, [](double u) { return std::sin(3.14159 * u) * (1.0 - 0.5 * u); });
     add("skating/push.wav", Level(push, 0.55));
-    // Level took a copy, so push still holds the raw hiss, and the board's ring is mixed against
-    // that.
-    Samples pushWood = push;
-    Add(pushWood, Ring(0.25, {170, 340}, 14.0), 0.05, 0.3);
+    // The board's ring is mixed against the raw hiss, not the levelled one.
+    const Samples pushWood = Mix({
+        {push, 0.0},
+        {Ring(0.25, {170, 340}, 14.0), 0.05, 0.3},
+    });
     add("skating/push_wood.wav", Level(pushWood, 0.55));
-    Samples down = Knock(750, 4, 82, 0.09);
-    Add(down, Thud(0.15, 110, 60), 0.0, 0.5);
+    const Samples down = Mix({
+        {Knock(750, 4, 82, 0.09), 0.0},
+        {Thud(0.15, 110, 60), 0.0, 0.5},
+    });
     add("skating/put_board_down.wav", Level(down, 0.75));
     add("skating/pick_board_up.wav", Level(Clatter(83, 3, 0.15), 0.6));
-    Samples wall = Thud(0.4, 70, 35);
-    Add(wall, Knock(400, 2, 84, 0.1), 0.0, 0.8);
-    Add(wall, Voice({{0, kU, 140, 0}, {0.04, kO, 130, 1}, {0.2, kU, 100, 0}}, 85), 0.03, 0.5);
+    const Samples wall = Mix({
+        {Thud(0.4, 70, 35), 0.0},
+        {Knock(400, 2, 84, 0.1), 0.0, 0.8},
+        {Voice({{0, kU, 140, 0}, {0.04, kO, 130, 1}, {0.2, kU, 100, 0}}, 85), 0.03, 0.5},
+    });
     add("skating/hit_wall.wav", Level(wall, 0.85));
-    Samples sign = Ring(1.0, {410, 1033, 1729, 2520}, 3.0);
-    Add(sign, Knock(1200, 2, 86, 0.03), 0.0, 0.6);
+    const Samples sign = Mix({
+        {Ring(1.0, {410, 1033, 1729, 2520}, 3.0), 0.0},
+        {Knock(1200, 2, 86, 0.03), 0.0, 0.6},
+    });
     add("skating/hit_sign.wav", Level(sign, 0.8));
     add("skating/fall_1.wav",
         Level(Voice({{0, kA, 420, 0}, {0.08, kA, 440, 1}, {0.9, kA, 300, 0.9}, {1.3, kO, 220, 0}}, 90, 0.12), 0.8));
@@ -482,15 +519,14 @@
     add("skating/lava_splash.wav", Sizzle(1.2, 112));
     // Strokes at 0.1 and 0.7 s in a 1.3 s buffer. Seamless leaves 1.2 s, so the next round's first
     // stroke again comes 0.6 s after the last.
-    loop("skating/swim.wav", Level(Seamless([] {
-                                      Samples swim(Count(1.3), 0.0f);
-                                      for (int k = 0; k < 2; ++k)
-                                          Add(swim, Hiss(0.5, 113 + uint32_t(k), 900, 0.6,
-                                                         [](double u) { return std::sin(3.14159 * u); }),
-                                              0.1 + 0.6 * k, 0.7);
-                                      return swim;
-                                  }(), 0.1),
-                                  0.45));
+    const auto stroke = [](double u) { return std::sin(3.14159 * u); };
+    const Samples swim = Mix({
+        // Silence that sets the length, as the last stroke ends at 1.2 s.
+        {Samples(Count(1.3), 0.0f), 0.0},
+        {Hiss(0.5, 113, 900, 0.6, stroke), 0.1, 0.7},
+        {Hiss(0.5, 114, 900, 0.6, stroke), 0.7, 0.7},
+    });
+    loop("skating/swim.wav", Level(Seamless(swim, 0.1), 0.45));
     for (int k = 0; k < 3; ++k) add("skating/booster_" + std::to_string(k + 1) + ".wav", Booster(k));
     Samples buzz(Count(0.35));
     for (size_t i = 0; i < buzz.size(); ++i) {
